Some sponsor screen tests can pass on a leftover notice. The notice panel keeps its last text, so when neighbouring refusal cases, or both passes of the deal-ending test, expect the same text, a screen that stays silent the second time goes unnoticed. Each of those repeated checks should succeed only if the screen has put up its own notice, so that a lost reply fails the test.

The outcome loop compares one text per case. For an offer it reads ConfirmText, and for a refusal it reads NoticeText, both against c.answer. The offer branch closes its dialog with DenyChoice, but after a refusal nothing touches the notice. All cases share one fixture and one ui, so the refusal text is still in the panel when the next case starts. The deal-ending loop has the same weakness. Both passes end a deal with Acme, and the closing notice carries no amount, so its wording is the same both times.

Take two neighbouring refusal cases that both expect "Acme is not interested at this time". Under the present lines, suppose the second request finishes without calling Notice. TextOf(NoticeText) then still returns the first case's sentence, Confirm is not showing, the team is unchanged, and the case passes. With a different text put up after the first refusal, the same silent second case reads "No new notice yet" and fails on the comparison. In the deal-ending loop, the pass with an amount of 3 can today be satisfied by the notice from the pass with 100000. With the replacement made in each pass, it can only be satisfied by its own.

I put the replacement into a small fixture helper, because both loops need the same step and SponsorshipScreens derives from SponsorScreens. The helper uses Notice, which GameUI declares as public, so the panel goes through its normal route and no test writes into the widget directly. Hiding the panel instead would not be enough, since TextOf reads the text of the object and a hidden panel probably keeps its text. Giving every case its own sponsor name would also separate the texts, but it would make the case list harder to read and would have to be remembered for each new row.

The position of each call matters. In the outcome loop the replacement belongs in the branch for refusals, after the comparison, because only a refusal leaves an answer in the notice. An offer in between does not bring an old refusal back, as the placeholder is probably still there. In the deal-ending loop it goes after Show and before PressRemove, so whatever opening the page does is already over, and the question and confirmation follow it. A notice is already up at that point in the second pass today, so the dialog meets no new situation there.

The helper also has to show that it worked. If Notice did not change the text at once, the later comparisons would be as weak as before, so it checks that the panel now reads the placeholder. I use EXPECT_EQ there, because a failure is reported either way and the remaining checks of the case still give useful information. No expected answer, fee or balance changes, and the existing comparisons stay as strict as they are.

@@ -86,6 +86,14 @@
         for (int i = 0; i < 100 && screen->IsRequestPending(); ++i)
             AdvanceGameSeconds(0.5f);
         ASSERT_FALSE(screen->IsRequestPending());
+    }
+    // Puts another text in the notice. The panel keeps its last text, so a check that expects the
+    // same words as an earlier one would otherwise pass even if the screen had stayed silent.
+    void ReplaceNotice() {
+        const std::string placeholder = "No new notice yet";
+        ui->Notice(placeholder);
+        // If the old text were still there, the next check of the notice would prove nothing.
+        EXPECT_EQ(harness.TextOf(NoticeText), placeholder);
     }
     // Game time on a fast clock: the waits are seconds long.
     void AdvanceGameSeconds(float seconds) {
@@ -219,6 +227,10 @@
         EXPECT_EQ(harness.TextOf(offered ? ConfirmText : NoticeText), c.answer);
         if (offered)
             ui->DenyChoice();
+        else
+            // Neighbouring refusals can share one text, so this one must not be left for the next
+            // case to find.
+            ReplaceNotice();
         // A refusal or a declined offer leaves the team as it was.
         EXPECT_EQ(career->sponsorships.size(), before);
         EXPECT_EQ(career->kredos, 10000);
@@ -534,6 +546,9 @@
         career->transactions.clear();
         career->sponsorships = {Deal("a", c.amount, 365, true)};
         Show();
+        // The closing notice names no amount and reads the same in both passes, so the second pass
+        // must not find the text of the first.
+        ReplaceNotice();
         PressRemove(0);
         EXPECT_EQ(harness.TextOf(ConfirmText),
                   std::string("Are you sure you want to terminate the sponsorship deal with Acme? "
